When a server started by a test dies early or misbehaves at shutdown, the gathered output does not say why. A program that cannot be executed leaves the text empty, an early exit or crash just makes the wait fail, and whatever the server prints while the test waits for its exit is lost. A server that prints more than the pipe holds even gets stuck there and is killed. The text should include a failed launch's reason, the shutdown output, and one closing line telling how the server ended. Return values should otherwise stay as they are.

Tests of the dedicated server stream `server.text` into their assertions, so that string is the main thing a person has when a server test fails. It holds only what `WaitFor` happened to read. How the process ended, and anything it printed after the last `WaitFor`, never gets there.

The worst case is a launch that fails. When `execv` returns, the child goes straight to `_exit(127)` without a word. The parent then reads end of file, `WaitFor` returns false, and the text is empty. A missing binary, a missing execute permission and a server that quits silently all look the same.

An early end is nearly as opaque. On end of file `WaitFor` returns the result of one more search of the text. Nothing has been appended since the loop condition searched it, so that result is always false. A segmentation fault and a deliberate exit with code 1 therefore give the same answer, although the kernel knows the difference.

`Finish` has the third gap, and it affects results as well as messages. It alternates `waitpid` with `usleep(20000)` and never reads `output`. On Linux a pipe normally holds 65536 bytes. Suppose a server prints 100000 bytes after "quit": it blocks in its write once the pipe is full, cannot exit, is sent SIGTERM when the bound runs out, and `Finish` returns -1. The process was healthy and the test harness held it up.

All three gaps have the same remedy, which is to let `text` carry the whole story. I considered separate members for the exit code or the reason, but that would change the struct, and each test would have to print them. The tests already print `text`, so putting the information there improves their failure messages without any change to them.

For the launch failure, the child can use `dprintf` on descriptor 2, which is already the shared output pipe at that point. It prints the path and `strerror(errno)`. `dprintf` writes directly to the descriptor, so it does not flush stdio buffers copied from the test process, and `_exit` keeps its purpose. For a path with no file behind it, the text goes from empty to a "cannot run" line ending in "No such file or directory", followed by "[server process] exited with code 127".

In `WaitFor` I need the end of the process without consuming it, because `Finish` must still be able to reap the child and return its raw status. A plain `waitpid` would break that. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. The exit code or signal number goes into the line, and for a signal `strsignal` adds its name, so a crash with signal 11 becomes recognisable.

End of file can arrive slightly before the process becomes waitable, since its descriptors are closed during exit. One immediate check could miss it, so I retry every 20 ms, for at most 500 ms or the time left in the caller's bound, whichever is smaller. A server that merely closes its output and keeps running gets no closing line at this point, and `WaitFor` still returns false, only up to half a second later than today.

In `Finish`, the sleep becomes a period of reading. The helper has to occupy its whole 20 ms even when data arrives or the pipe is at end of file, because the loop counts `waited` in fixed steps. If it returned on the first chunk, a talkative server would use up a 10000 ms bound far too soon. After end of file it therefore sleeps for the remainder. I round the remaining time up to whole milliseconds, since rounding down would shave a little off each of the 500 steps.

Once the child is reaped it can write nothing more, but its last output may still sit in the pipe. A drain using `poll` with a zero timeout collects it without blocking, even if some descendant still holds the write end open. In the example with 100000 bytes, the server now gets its output out, exits, and `Finish` returns 0 instead of -1, with the output in `text`. That is the one return value I expect to change.

The forced path keeps its order: SIGTERM, half a second, SIGKILL if needed, then -1. The half second also reads now, so a server that logs while obeying SIGTERM is not blocked. The closing line there names the bound, the signal that stopped the server, and the resulting status. For `Finish(0)`, which the soak test uses, the loop body still never runs and termination starts at once.

The closing line must appear once. `WaitFor` may meet end of file repeatedly, and `Finish` follows it, so the line is skipped when `text` already contains its marker. Keeping the first one is right: if a process was seen to exit with code 1, a later `Finish(0)` should not claim that it was still running. If the output lacks a final newline, one goes in first, so the line stands by itself.

The extra text should not upset existing readers. `WaitFor` adds the line only on a path that returns false anyway. The port lookup takes the last "Opening IP socket: " phrase, which the closing line does not contain, and I keep colons out of its wording. A later search for a piece could in theory match the closing line, but its bracketed marker makes that unlikely.

Tests for this can use ordinary system programs instead of the game binary. Starting a path that does not exist should give a failed `WaitFor`, the launch reason in `text`, and exit code 127 from `Finish`. A shell that prints 100000 bytes should finish with status 0 and the complete output, and one that kills itself should name the signal. It is also worth pinning down that `WaitFor` followed by `Finish` leaves exactly one closing line.

@@ -8,16 +8,107 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/engine/support/game_test_env.h"
+
+// Rounded up, so waits built from it do not end early.
+static int MsecUntil(std::chrono::steady_clock::time_point until)
+{
+    return (int)std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+}
+
+// One read appended to text; false at end of file or on an error.
+static bool ReadChunk(int fd, std::string &text)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    text.append(buffer, n);
+    return true;
+}
+
+// Reads what arrives during the next ms milliseconds. It takes the whole time even at end of
+// file, so a polling loop can use it in place of a sleep.
+static void GatherFor(int fd, std::string &text, int ms)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0; left = MsecUntil(until))
+    {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            return;
+        if (!ReadChunk(fd, text))
+        {
+            usleep(std::max(MsecUntil(until), 0) * 1000);
+            return;
+        }
+    }
+}
+
+// Reads what is already in the pipe, without waiting for more.
+static void DrainReady(int fd, std::string &text)
+{
+    pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && ReadChunk(fd, text))
+    {
+    }
+}
+
+// value is the exit code, or the signal's number when the process did not exit by itself.
+static std::string DescribeEnd(bool exited, int value)
+{
+    if (exited)
+        return "exited with code " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+static std::string DescribeStatus(int status)
+{
+    return WIFEXITED(status) ? DescribeEnd(true, WEXITSTATUS(status)) : DescribeEnd(false, WTERMSIG(status));
+}
+
+// Closes text with a line telling how the server ended. The first such line stays the only one.
+static void NoteEnd(std::string &text, const std::string &how)
+{
+    const std::string mark = "[server process] ";
+    if (text.find(mark) != std::string::npos)
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += mark + how + "\n";
+}
+
+// Notes the end of a process whose output has closed. It can take a moment longer to become
+// waitable, hence the bound. WNOWAIT leaves it to be reaped by Finish.
+static void NoteEarlyEnd(pid_t pid, std::string &text, int boundMs)
+{
+    for (int waited = 0; waited < boundMs; waited += 20)
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        if (info.si_pid == pid)
+        {
+            NoteEnd(text, DescribeEnd(info.si_code == CLD_EXITED, info.si_status));
+            return;
+        }
+        usleep(20000);
+    }
+}
 
 // Runs a server as a child process and talks to it through two pipes. Start launches it, WaitFor
 // gathers its output in `text` until a piece appears, Type sends console input, and Finish waits
-// for the exit or forces it. The destructor closes the pipes but does not end the process, so a
-// started server needs Finish. The free functions build a command line for Start and pick the port
-// out of the gathered output.
+// for the exit or forces it, gathering what the server still prints. Once WaitFor or Finish sees
+// that the server has ended, `text` closes with a line telling how. The destructor closes the pipes
+// but does not end the process, so a started server needs Finish. The free functions build a
+// command line for Start and pick the port out of the gathered output.
 void server_process_t::Start(const std::vector<std::string> &args)
 {
     int in[2], out[2];
@@ -39,8 +130,9 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only when execv fails. The reason goes down the output pipe, into the test's text.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     close(in[0]);
@@ -59,19 +151,18 @@
     {
         // Recomputed on each pass, so steady output without the piece cannot stretch the wait
         // beyond boundMs.
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       until - std::chrono::steady_clock::now())
-                       .count();
+        int left = MsecUntil(until);
         if (left <= 0)
             return false;
         pollfd p = {output, POLLIN, 0};
         if (poll(&p, 1, left) <= 0)
             return false;
-        char buffer[4096];
-        ssize_t n = read(output, buffer, sizeof(buffer));
-        if (n <= 0)
-            return text.find(piece) != std::string::npos;
-        text.append(buffer, n);
+        if (!ReadChunk(output, text))
+        {
+            // No more output can come, so the piece never will; say what became of the server.
+            NoteEarlyEnd(pid, text, std::min(left, 500));
+            return false;
+        }
     }
     return true;
 }
@@ -90,18 +181,28 @@
     for (int waited = 0; waited < boundMs; waited += 20)
     {
         if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            DrainReady(output, text);
+            NoteEnd(text, DescribeStatus(status));
             return status;
-        usleep(20000);
+        }
+        // Reading meanwhile keeps a server with much to print from blocking on a full pipe.
+        GatherFor(output, text, 20);
     }
     // A server still running gets half a second to obey SIGTERM. SIGKILL cannot be ignored, so the
     // blocking wait after it ends and reaps the child.
     kill(pid, SIGTERM);
-    usleep(500000);
+    GatherFor(output, text, 500);
+    std::string means = "SIGTERM";
     if (waitpid(pid, &status, WNOHANG) != pid)
     {
+        means = "SIGKILL";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    DrainReady(output, text);
+    NoteEnd(text, "still running after " + std::to_string(boundMs) + " ms, stopped with " + means + ", " +
+                      DescribeStatus(status));
     return -1;
 }
 
